After "Calculate from file", the program leaves no record of how the run went. Someone looking into a list that gave fewer rows than expected cannot tell which line the run reached, how many rows it added, or whether an empty line ended the list with data still unread. Please have the application log report this for each run, including runs stopped by an error, without changing the window's behaviour.

Button4Click hands `runCrystalList` a `ListRunState`, passes that state to `showListRunState` on both the failing and the normal path, and then lets it go. The state knows more than the window needs: `lineNo` is the number of the last line run or of the failing line, `rowsAppended` counts the rows this run added, and `emptyLineNo` with `bytesAfterEnd` says that an empty line ended the list and how much input follows it. Neither path here records any of this, so the question "why are there so few rows?" has no answer once the run is over.

Two cases show the loss. Take a list holding `36.83333`, an empty line, and then `36.9` with its line end. The run stops at line 2, and today nothing at this point says that 5 bytes were left unread. With the log in place, one message gives last line 1 and the number of rows added, and a second says that the list ended at empty line 2 with 5 bytes after it. In the other case, the third line of a list is `abc`. The exception is rethrown and its message quotes the text, but not the line number. The log then adds that the run stopped by an error with last line 3.

I want this in the log and not in a message box. An extra modal box would interrupt a run that the list's own rules consider complete, and the error path already rethrows to the handler wrapper, which shows its box. A Qt logging category fits, because it can be switched by Qt's logging rules and needs no new state in the window. I use the info level on the error path too: the failure itself is already reported to the user, and the log only adds where it happened. The messages are on by default, so a run started from a terminal will normally print them there.

The text of a line stays out of the messages, because a crystal list line may be up to 256 MiB long; its number is enough to find it. The file name goes through `QDebug` as a `QString`, so it is quoted and its control characters are escaped. A `lineNo` of 0 needs its own wording: either the run failed before any line ran, for example because the file could not be opened, or the list had no line to run. An empty line at the very end of the file leaves 0 bytes, which is harmless, so it gives no second message. The log is written once per run, outside the run itself, so a list of a million lines still gives at most two messages.

On the failing path, the window is updated first, then the log is written, and the same exception goes on as before. A test could install a message handler and pin down the two example lists, a missing file, and a list whose only empty line is its last, checking that the last one gives no message about unread bytes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -251,6 +252,30 @@
 
 namespace {
 
+// The list runs' messages, a category of their own for Qt's logging rules.
+Q_LOGGING_CATEGORY(lcListRun, "xtalplan.listrun")
+
+// Says in the log how a list run ended: the line it came to, the rows it added and, where
+// an empty line ended the list early, what was left unread. The text of a line is left
+// out: it may be huge, and its number finds it.
+void logListRun(const QString& list, const ListRunState& state, bool failed) {
+    if (state.lineNo == 0) {
+        qCInfo(lcListRun) << "Crystal list" << list
+                          << (failed ? "stopped by an error before any line ran"
+                                     : "has no line to run");
+    } else {
+        qCInfo(lcListRun).nospace()
+            << "Crystal list " << list << (failed ? " stopped by an error" : " done")
+            << ", last line " << state.lineNo << ", rows added " << state.rowsAppended;
+    }
+    // An empty line at the very end of the file leaves nothing out.
+    if (state.emptyLineNo > 0 && state.bytesAfterEnd.value_or(0) > 0) {
+        qCInfo(lcListRun).nospace()
+            << "Crystal list " << list << " ended at empty line " << state.emptyLineNo
+            << ", bytes after it not read: " << *state.bytesAfterEnd;
+    }
+}
+
 // Shows a busy cursor for as long as a list run takes.
 class BusyCursor {
 public:
@@ -295,9 +320,11 @@
         runCrystalList(QFile::encodeName(FilenameX).toStdString(), settings, table_, state);
     } catch (...) {
         showListRunState(state);
+        logListRun(FilenameX, state, true);
         throw;
     }
     showListRunState(state);
+    logListRun(FilenameX, state, false);
 }
 
 void TForm1::showListRunState(const ListRunState& state) {
